The sound service tests can pass while the service misbehaves. In the lockout table only the clip that belongs to the request is counted, so a hard crash that also starts the crash sound goes unnoticed. The hard-crash lockout is probed only at 0.1 s and 0.25 s, far from its 0.2 s end. Nothing checks that a hard crash leaves the crash lockout alone, and the volume and pitch checks do not say which clip they heard. The tests should catch these faults, so that a regression in race sounds fails here. Existing cases must stay covered.

The lockout table runs each row by making a request, waiting some frames and making the same request again. It then picks one clip by comparing `r.request` with `&sonidos::playchoque` and `&sonidos::playchoquefuerte`, and falls back to `pickup` for anything else. Only that clip is passed to `playingOf`, and the other two are never looked at. A row therefore says how often the right sound plays, but not whether a wrong one plays with it.

A concrete fault shows the gap. Suppose `playchoquefuerte` started the crash clip along with its own. In the row "hard crash, 0.1 s apart" the present check counts `hardCrash`, finds 1, and passes, although a crash sound is playing too. If the row states a count for every clip, it expects 0 crashes, 1 hard crash and 0 pickups, and the stray crash sound fails it.

I put the counts in the table rather than keep the conditional and add a total. A total would reveal that something extra plays, but not what. Three numbers per row make the expectation readable next to the request, and the chain of function pointer comparisons goes away, including its silent fallback to `pickup`. A small `expectPlaying` member in the fixture does the comparing and names the sort of sound in its failure message. Its use of `playingOf` keeps it to the three clips this service is given, which is the question these tests ask.

The second weakness is the timing. The delay starts at 1 and falls by 5 a second, so it reaches 0 after 0.2 s. For the hard crash the table tries only 10 and 25 frames of 0.01 s. Any rate of fall between 4 and 10 a second satisfies both rows: at 6 a second the delay after 0.1 s is 0.4 and the request is refused, while after 0.25 s it is -0.5 and the request plays. The table would accept a lockout noticeably shorter or longer than intended.

Rows at 19 and 21 frames close in on the end from both sides. At 5 a second the delay after 19 frames is 0.05, so the second request is refused and one sound plays. After 21 frames it is -0.05 and two play. At the faulty 6 a second the delay after 19 frames would be -0.14, the second request would play, and the row would fail. I leave out 20 frames on purpose, because the delay would then sit at 0 give or take float rounding, and the result could go either way. A margin of 0.05 is far larger than any rounding over some twenty subtractions. I add the pair for the crash as well, so both lockouts are held to the same bounds, and the existing rows at 0.1, 0.15, 0.25 and 1 s stay.

The third weakness is the direction of the separation between the lockouts. The header gives the service two delays, `delay` for crashes and `delayF` for hard crashes. The existing test of the first requests in a race ends by counting one sound of each kind, but its order is crash first, as its message "a crash does not lock out a hard crash" says. If a hard crash wrongly set the crash delay too, the crash would already have sounded by then.

A new test therefore starts with the hard crash and requests a crash in the same frame, expecting one of each. That catches a hard crash that starts the other lockout. A subtler fault is a hard crash that restarts a crash lockout already running, so the second half requests a crash, a hard crash 10 frames later, and both again 11 frames after that. The crash delay has then fallen for 21 frames to -0.05, while the hard-crash delay has fallen for only 11 frames and stands at 0.45. The correct result is two crashes and one hard crash, which also confirms that the end of one lockout does not release the other.

The volume test reads 0.8 and 0.9 from `sounds[0]` and `sounds[1]` without asking what those entries are. `AudioSystem::playing` lists sounds in the order they started, so the first must be the crash and the second the hard crash, and I check that directly. I compare the raw pointers, because a failure then prints two addresses and gtest has no need to print an `AudioClip`.

The pitch loop has the same looseness. It asserts only that something is playing and then reads `back()`, so a pickup request that started two sounds would pass with the last one examined. Requiring a size of 1 and the `pickup` clip settles both. This is safe because the source is stopped before the loop and at the end of every round.

Clip lengths do not disturb the counts. Each clip lasts three seconds, and even a pickup at pitch 4 lasts 0.75 s, well beyond the 0.1 s between pickup requests. Both halves of the new test count their sounds within 0.21 s of the first request, and `source.stop()` between them keeps the first half's sounds out of the second count.

@@ -32,28 +32,40 @@
     return s;
   }();
   AudioSource& source = *service.sceneObject().getComponent<AudioSource>();
+
+  // Expects this many sounds of each clip to play now. Counting all three also notices a request
+  // that starts a clip other than its own.
+  void expectPlaying(long crashes, long hardCrashes, long pickups, const char* what) const {
+    EXPECT_EQ(playingOf(crash), crashes) << what << ": crash sounds";
+    EXPECT_EQ(playingOf(hardCrash), hardCrashes) << what << ": hard-crash sounds";
+    EXPECT_EQ(playingOf(pickup), pickups) << what << ": pickup sounds";
+  }
 };
 
 }  // namespace
 
-// After 0.15 s the delay is still 1 - 0.75 = 0.25 and the second crash is refused; after 0.25 s it
-// is -0.25 and the crash plays.
+// After 0.19 s the delay is still 1 - 0.95 = 0.05 and the second crash is refused; after 0.21 s it
+// is -0.05 and the crash plays. At 0.2 s itself rounding would decide, so no row asks for it.
 TEST_F(SoundService, RequestsInsideTheLockoutPlayOneSound) {
   struct Row {
     const char* what;
     void (*request)();
     int framesApart;
-    long sounds;
+    long crashes, hardCrashes, pickups;  // Sounds playing after the second request.
   } rows[] = {
-      {"crash, same frame", &sonidos::playchoque, 0, 1},
-      {"crash, 0.1 s apart", &sonidos::playchoque, 10, 1},
-      {"crash, 0.15 s apart", &sonidos::playchoque, 15, 1},
-      {"crash, 0.25 s apart", &sonidos::playchoque, 25, 2},
-      {"crash, 1 s apart", &sonidos::playchoque, 100, 2},
-      {"hard crash, 0.1 s apart", &sonidos::playchoquefuerte, 10, 1},
-      {"hard crash, 0.25 s apart", &sonidos::playchoquefuerte, 25, 2},
-      {"pickup, same frame", &sonidos::playitem, 0, 2},
-      {"pickup, 0.1 s apart", &sonidos::playitem, 10, 2},
+      {"crash, same frame", &sonidos::playchoque, 0, 1, 0, 0},
+      {"crash, 0.1 s apart", &sonidos::playchoque, 10, 1, 0, 0},
+      {"crash, 0.15 s apart", &sonidos::playchoque, 15, 1, 0, 0},
+      {"crash, 0.19 s apart", &sonidos::playchoque, 19, 1, 0, 0},
+      {"crash, 0.21 s apart", &sonidos::playchoque, 21, 2, 0, 0},
+      {"crash, 0.25 s apart", &sonidos::playchoque, 25, 2, 0, 0},
+      {"crash, 1 s apart", &sonidos::playchoque, 100, 2, 0, 0},
+      {"hard crash, 0.1 s apart", &sonidos::playchoquefuerte, 10, 0, 1, 0},
+      {"hard crash, 0.19 s apart", &sonidos::playchoquefuerte, 19, 0, 1, 0},
+      {"hard crash, 0.21 s apart", &sonidos::playchoquefuerte, 21, 0, 2, 0},
+      {"hard crash, 0.25 s apart", &sonidos::playchoquefuerte, 25, 0, 2, 0},
+      {"pickup, same frame", &sonidos::playitem, 0, 0, 0, 2},
+      {"pickup, 0.1 s apart", &sonidos::playitem, 10, 0, 0, 2},
   };
   for (const Row& r : rows) {
     // Silences the previous row's sounds, which would otherwise be counted again.
@@ -62,10 +74,7 @@
     r.request();
     frames(r.framesApart, Dt);
     r.request();
-    const auto& clip = r.request == &sonidos::playchoque         ? crash
-                       : r.request == &sonidos::playchoquefuerte ? hardCrash
-                                                                 : pickup;
-    EXPECT_EQ(playingOf(clip), r.sounds) << r.what;
+    expectPlaying(r.crashes, r.hardCrashes, r.pickups, r.what);
   }
 }
 
@@ -78,6 +87,24 @@
   EXPECT_EQ(playingOf(crash), 1);
   EXPECT_EQ(playingOf(hardCrash), 1) << "a crash does not lock out a hard crash";
   EXPECT_EQ(playingOf(pickup), 1);
+}
+
+// The hard crash comes first here, and then in the middle of a crash's lockout.
+TEST_F(SoundService, AHardCrashNeitherStartsNorRestartsTheLockoutOfACrash) {
+  sonidos::playchoquefuerte();
+  sonidos::playchoque();
+  expectPlaying(1, 1, 0, "hard crash, then crash in the same frame");
+
+  source.stop();
+  frames(120, Dt);  // Well clear of both lockouts.
+  sonidos::playchoque();
+  frames(10, Dt);
+  sonidos::playchoquefuerte();
+  frames(11, Dt);
+  // The crash's delay is now 1 - 1.05 = -0.05, the hard crash's 1 - 0.55 = 0.45.
+  sonidos::playchoque();
+  sonidos::playchoquefuerte();
+  expectPlaying(2, 1, 0, "crash, hard crash 0.1 s later, both again 0.11 s after that");
 }
 
 TEST_F(SoundService, LockoutsFallByFiveASecondAndAreNotClamped) {
@@ -98,6 +125,8 @@
   sonidos::playchoquefuerte();
   auto sounds = audio.playing();
   ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].clip.get(), crash.get());
+  EXPECT_EQ(sounds[1].clip.get(), hardCrash.get());
   EXPECT_FLOAT_EQ(sounds[0].settings.volume, 0.8f);
   EXPECT_FLOAT_EQ(sounds[1].settings.volume, 0.9f);
 
@@ -107,7 +136,8 @@
   for (int i = 0; i < 200; ++i) {
     sonidos::playitem();
     auto now = audio.playing();
-    ASSERT_FALSE(now.empty());
+    ASSERT_EQ(now.size(), 1u) << "one request starts one sound";
+    EXPECT_EQ(now.back().clip.get(), pickup.get());
     EXPECT_FLOAT_EQ(now.back().settings.volume, 0.9f);
     pitches.insert(now.back().settings.pitch);
     EXPECT_FLOAT_EQ(source.pitch(), 1) << "the source goes back to pitch 1";
